A camera that looks straight along its `up` vector, such as one directly above its target with world y as up, gets a view matrix that flattens the whole scene to a single point. Such views should give a usable, predictable orientation, and ordinary views should stay as they are.

`gfx_look_at_lh` derives the camera's right axis as the cross product of `up` and the view direction `z`, and then rebuilds `y` from `z` and `x`. When `up` is parallel to `z`, that cross product is zero. `normalize3` leaves a zero vector alone, so `x` is zero and so is `y`. Take an eye at (0, 10, 0), a target at the origin and `up` (0, 1, 0). The view direction is (0, -1, 0), both axes come out as (0, 0, 0), and every point lands on the same view x and y. The comment above the function states this as a restriction, but a top-down camera is a reasonable request, and each caller should not need its own special `up`.

I want the function to choose a substitute when `up` gives no right axis. World y is the natural choice unless the view itself is steep, in which case I use world z. Its sign matters: with a fixed +z, looking down gives right = +x but looking up gives right = -x. Flipping the sign for upward views keeps right at +x in both, which matches a camera that faces +z and then pitches up or down. The example above then gives `x` = (1, 0, 0) and `y` = (0, 0, 1). With `up` and the view direction both (1, 0, 0), world y takes over, giving `x` = (0, 0, -1) and `y` = (0, 1, 0), so the picture is upright.

An exact test for zero would work for axis-aligned vectors, but a slanted `up` can leave a tiny rounding residue that `normalize3` would blow up into an arbitrary axis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to an angle of about a millionth of a radian and does not depend on how long `up` is. Views closer to parallel than that do change. An ordinary view along +z with `up` (0, 1, 0) has a cross product of (1, 0, 0), far above the limit, and keeps its result. The frame and HUD cameras go through this function, so that matters.

A zero `up` also meets the condition and gets the substitute. If `eye` equals `at`, there is no view direction at all, and crossing the substitute with a zero `z` still gives zero, so that case stays degenerate as it is today. Tests should pin the axes for straight down, straight up and a view along x with `up` on x, plus a slanted parallel pair and one ordinary view whose matrix must not change.

@@ -159,6 +159,15 @@
 }
 
 namespace {
+// Stands in for an `up` that is parallel to the unit view direction z. World y serves unless the
+// view is itself steep; then it is world z, signed so that the picture's right stays towards +x,
+// as for a camera that faced +z and pitched there.
+void substitute_up(const float z[3], float out[3]) {
+  bool steep = std::fabs(z[1]) > 0.9f;
+  out[0] = 0.0f;
+  out[1] = steep ? 0.0f : 1.0f;
+  out[2] = !steep ? 0.0f : z[1] > 0.0f ? -1.0f : 1.0f;
+}
 void normalize3(float v[3]) {
   float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector stays zero instead of being divided by its length.
@@ -177,13 +186,19 @@
 }  // namespace
 
 // The camera axes form the columns, so a point's dot product with each gives its view coordinate.
-// `up` need not be perpendicular to the view direction, since y is rebuilt from z and x, but it
-// must not be parallel to it: x and y would then both be zero.
+// `up` need not be perpendicular to the view direction, since y is rebuilt from z and x, and one
+// that is parallel to it is replaced by a world axis, since x and y would otherwise both be zero.
 GfxMatrix gfx_look_at_lh(const float eye[3], const float at[3], const float up[3]) {
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   normalize3(z);
   float x[3];
   cross3(up, z, x);
+  // Within about a millionth of a radian of parallel, little but rounding error is left in x.
+  if (dot3(x, x) <= 1e-12f * dot3(up, up)) {
+    float other_up[3];
+    substitute_up(z, other_up);
+    cross3(other_up, z, x);
+  }
   normalize3(x);
   float y[3];
   cross3(z, x, y);
